Two control records can differ in their texts where nothing about the control differs. When a preset document gives a control's name, colour or type as a nested object or array, the record holds JUCE's stand-in text for it, and for an object that text changes with every load. Separately, recolouring a control from F45C51 to f45c51 counts as an edit, although the colour is the same. Nested values should read as empty text, and a hexadecimal colour that differs only in letter case should not count as an edit, so that users are not offered a save or send for nothing.

The records carry three texts from the document: colour, name and type. Each of them is read today with getProperty followed by toString, whatever kind of value the member holds. For a JSON string this is right, and for a number it gives a sensible text. For a nested value it does not, because juce::var::toString turns an object into "Object 0x" followed by its address and an array into "[Array]".

The address is the worse of the two. Take an element with id 37, pageId 1, color "F45C51" and a name of {"en": "Cutoff"}. Under the present lines its name is something like "Object 0x" and some hexadecimal digits, and parsing the same document again can give other digits. The user sees a meaningless label, and two lists built from the same text can disagree about a control that nobody has touched.

That matters beyond the label. PresetEditKeeper parses a document text into a second list, and it probably matches the controls of the two lists by their texts in order to carry edits over. I still have to check how it matches them, but a name that depends on where an object was allocated is a poor basis for any comparison between two loads.

The second half of the problem is in hasEdits, which compares now.colour with before.colour as plain strings. If the document says "F45C51" and the record is set to "f45c51", the function returns true. Both texts name the same colour, since letter case carries no meaning in hexadecimal digits. The result enables the send and save buttons in PresetView and feeds hasUnsavedEdits in OpenedPresetFile, so the user is told about work that does not exist.

I treat these as one need: a difference between records should stand for a difference in the control. For reading, I add a local helper, textFrom, which takes the element and the member name. It returns toString for strings, ints, 64-bit ints, doubles and booleans, and an empty string for anything else. Listing the accepted kinds follows ClampedInt::fromVar, which already reads id and pageId in this way and gives 0 for whatever it does not know.

The alternative is to test for isObject and isArray and to let every other kind through. That works for what SafeJson builds, but it leaves the result for any further kind of var to JUCE. Another possibility is to look for a usable string inside the nested value, such as the "en" member of my example. I reject that, because nothing in this code defines such a form, and a guessed name could look like one that the document really gives.

Skipping an element with a nested name would also be wrong. Record i stands for element i of the document's "controls", so dropping one would shift every later index. The control therefore stays in the list with its slot and page, and only the unusable text becomes empty. A missing or null member already reads as an empty string through the void default, and that stays so.

For the comparison I add isSameColour. It accepts equal strings first, so any colour text that the document holds still equals itself. Otherwise it requires the first text to consist of hexadecimal digits only and the two to be equal when case is ignored. Checking one side is enough, because a text that equals a string of such digits apart from case is made of such digits too. With "F45C51" loaded and "f45c51" set, hasEdits now returns false for that record, while "f45c52" still makes it return true.

I do not convert the colour to one case while loading, although that would make the plain comparison work for loaded values. The loaded array is meant to hold what the document gave, and a colour set later through setRecord would still arrive in whatever case its caller uses. Comparing tolerantly handles both sides and leaves the stored strings alone. Colour texts that are not hexadecimal, such as "Red" and "red", remain different, because I have no ground for saying that they mean the same.

An empty colour needs a moment's thought, because containsOnly returns true for an empty string. Going from an empty colour to "F45C51" still counts as an edit, since equalsIgnoreCase is false for that pair. Names keep their exact comparison, because "cutoff" and "Cutoff" look different on a control. The check of present also stays first, so a removal counts as an edit whatever the colour is.

Two consequences deserve a mention. Clearing the name of a control whose document name is nested is no longer an edit, because the loaded name is empty as well; giving it a real name is one. Also, the code that writes a document back probably compares colours on its own, so a colour that differs only in case may still be written when another record has a real edit. That is harmless, as it is the same colour, but I want to confirm it there.

A test should load one document with an object, an array, a number and a string as names, and expect empty, empty, the number's text and the string itself, with the number of records unchanged. It should do the same with a nested colour and type, and load the text into two lists whose records must agree. For hasEdits it should cover a colour changed only in case, a colour with one digit changed, a non-hexadecimal text changed in case, and a removal combined with a change of case. Only the first of these four should give false.

@@ -3,10 +3,42 @@
  * the untouched copy. append fills both together, so index i means the same element in each. load
  * and loadDocument build a fresh list and swap it in, so a failed parse leaves the current list
  * whole. hasEdits compares the pairs, and indexAt searches from the end.
+ *
+ * Records should differ only where the controls do. So a name, colour or type that the document
+ * gives as a nested value reads as an empty text, and hasEdits takes two spellings of one
+ * hexadecimal colour as equal.
  */
 #include "presets/ControlList.h"
 #include "device/ClampedInt.h"
 #include "device/SafeJson.h"
+
+namespace
+{
+    // A text member of a control. juce::var gives an object as its address, which can change with
+    // every parse, and an array as a fixed placeholder. Neither is a text of the document, so both
+    // read as an empty text, like a missing or null member.
+    juce::String textFrom (const juce::var& element, const juce::Identifier& member)
+    {
+        const auto value = element.getProperty (member, {});
+
+        // Numbers and booleans keep the text that juce::var gives them.
+        const bool hasText = value.isString() || value.isInt() || value.isInt64()
+                             || value.isDouble() || value.isBool();
+
+        return hasText ? value.toString() : juce::String();
+    }
+
+    // True when both texts name one colour: "F45C51" and "f45c51" do. Texts that are not made of
+    // hexadecimal digits must match exactly.
+    bool isSameColour (const juce::String& first, const juce::String& second)
+    {
+        if (first == second)
+            return true;
+
+        // One side is enough to check: a text equal to it but for case has the same digits.
+        return first.containsOnly ("0123456789abcdefABCDEF") && first.equalsIgnoreCase (second);
+    }
+}
 
 void ControlList::clear()
 {
@@ -44,9 +76,11 @@
         // For example, id 37 gives slot 0 and id 36 gives slot 35.
         record.slotIndex = static_cast<int> ((juce::int64 (id) - 1) % 36);
         record.page = ClampedInt::minusOne (ClampedInt::fromVar (element.getProperty ("pageId", 0)));
-        record.colour = element.getProperty ("color", {}).toString();
-        record.name = element.getProperty ("name", {}).toString();
-        record.type = element.getProperty ("type", {}).toString();
+        // An element with an unusable text still gets its record, so the indices keep matching the
+        // document. The colour keeps the letter case it was written in.
+        record.colour = textFrom (element, "color");
+        record.name = textFrom (element, "name");
+        record.type = textFrom (element, "type");
         // Every record starts present; only setRecord can mark a removal.
         record.present = true;
         loaded.add (record);
@@ -79,13 +113,17 @@
 bool ControlList::hasEdits() const
 {
     // Relies on both arrays having the same length, which holds because only append adds and
-    // setRecord replaces in place. Type, page and slot are not compared.
+    // setRecord replaces in place. Type, page and slot are not compared. Names are compared
+    // exactly, as their letter case shows; that of a hexadecimal colour does not.
     for (int i = 0; i < records.size(); ++i)
     {
         const auto& now = records.getReference (i);
         const auto& before = loaded.getReference (i);
 
-        if (! now.present || now.name != before.name || now.colour != before.colour)
+        if (! now.present || now.name != before.name)
+            return true;
+
+        if (! isSameColour (now.colour, before.colour))
             return true;
     }
 
